The day-count tests check only one diet with a single free day, in which every day has as many cells as there are meals. A count that subtracts at most one free day, or a column count taken from the meal list, would still pass. Please cover free days at the start, at the end, side by side and throughout the diet, as well as diets without days and diets with days of unequal length. The copy test should also show that a copy's counts are independent of the original's. Tests should be able to state a diet's free days when they build it.

DayCounts builds one diet of 7 days by 4 columns, sets DiaLibre on Platos[2][0] and Platos[4][1], and expects DiasEnUso to return 6. That pins two facts: a mark in the first cell removes a day, and a mark in the second cell does not. It says nothing about more than one free day, because only one day in that diet is really free.

The gap matters because simple mistakes would pass. If DiasEnUso returned the number of days minus one whenever it found any free day, the present diet would still give 6. With days 2 and 3 both free in a week, the right answer is 5, and that faulty version would again say 6. A week with all seven days free should give 0, and it would say 6 there as well.

GetNumPlatos has a similar blind spot. The header promises the length of the first day, and 0 for a diet without days. However, weekDiet gives Comidas and every day of Platos the same number of entries, so the expected 4 is equally the size of Comidas, of the first day and of the last day. A version that read any of these would pass today. The empty diet is checked for GetNumDias and DiasEnUso, but not for GetNumPlatos.

The first need is a convenient way to build such diets. weekDiet can only make diets without free days, so each test has to set the mark by hand afterwards. I give it an optional third parameter, a vector of day indices, and it sets DiaLibre on the first cell of each day listed. The default is an empty list, so a call with two arguments builds the same diet as before. A boolean for "all free" or a count of free days would be shorter, but neither could say where the free days lie, and position is part of what I want to vary.

Inside the helper I use at() for both the day and the cell. A wrong index in a test table then throws std::out_of_range and fails that test, whereas operator[] would write outside the vector. It also means that a free day can be asked for only when the diet has at least one column, which is right, since the mark lives in the first cell.

For DiasEnUso I prefer a table in the style of a local Case struct with a range-based loop, because the cases differ only in their data. It holds a one-day diet in use and the same diet free, then weeks with the first day free, the last day free, two neighbouring days free, three separated days free, and all days free. The expected counts are 1, 0, 6, 6, 5, 4 and 0. Each row also expects GetNumDias to equal the full number of days and GetNumPlatos to stay at 4, because a free day is still a row of the grid. The failure message gives the number of days and of free days, so a broken row can be found quickly.

Days of unequal length get a test of their own, since that shape changes step by step. It starts from three days of four cells, makes the second day six cells long and the third one cell long, and still expects 4 columns. Then it cuts the first day to two cells and expects 2, although Comidas still has four entries. A version that read Comidas would return 4 at that point. Clearing Platos at the end must give 0 columns, again with Comidas still filled.

The same uneven diet is useful for the free-day rule. A mark on the sixth cell of the long day must leave 3 days in use, because it is not the first cell. A mark on the only cell of the short day must bring the count to 2. I leave out a day with no cells at all: the header says nothing definite about whether such a day is in use, and I do not want a test to settle that by accident.

CopiesShareNothing already lengthens Platos[0] in the copy, so it is a natural place to compare counts between the two diets. I build the original with day 1 free and clear that mark in the copy only. The copy should then report 4 columns and 2 days in use, while the original still reports 3 columns and 1 day in use. If the cells were shared, both diets would report the same numbers. The earlier comparison of a and b still holds, because it comes before the copy is changed.

In DayCounts itself I pass day 2 to the helper and keep the hand-written mark on Platos[4][1], because the helper deliberately marks only first cells. Its expectations stay as they are. The comment at the top of the tests describes the helper, so it should mention that free days can be named there. The expected values follow from the header's description of the two counts, and GetNumDias is probably just the number of entries in Platos, so I expect no change to the model.

@@ -3,7 +3,7 @@
  * copying a diet gives independent values. A row has no separate kind to ask for; the three Es...
  * queries read it from Min, and SetTipo writes the matching marker there together with Hora. The
  * counting and copying tests build their diets with one helper, as vectors of days that hold
- * vectors of plates.
+ * vectors of plates, and can name there the days that are free.
  */
 #include "diet/DietModel.h"
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-TDieta_Q11 weekDiet(int days, int columns)
+// freeDays holds the indices of the days whose first cell gets the free-day mark.
+TDieta_Q11 weekDiet(int days, int columns, const std::vector<int>& freeDays = {})
 {
     TDieta_Q11 d;
     d.Comidas.assign(columns, cAlmuerzo_Q11);
     d.Platos.assign(days, std::vector<tPlato>(columns));
+    for (int day : freeDays)
+        d.Platos.at(day).at(0).DiaLibre = true;
     return d;
 }
 
@@ -79,19 +82,61 @@
 {
     TDieta_Q11 empty;
     EXPECT_EQ(empty.GetNumDias(), 0);
+    EXPECT_EQ(empty.GetNumPlatos(), 0);
     EXPECT_EQ(empty.DiasEnUso(), 0);
 
-    TDieta_Q11 d = weekDiet(7, 4);
+    TDieta_Q11 d = weekDiet(7, 4, {2});
     EXPECT_EQ(d.GetNumDias(), 7);
     EXPECT_EQ(d.GetNumPlatos(), 4);
-    d.Platos[2][0].DiaLibre = true;
     d.Platos[4][1].DiaLibre = true; // only the first cell of a day counts
     EXPECT_EQ(d.DiasEnUso(), 6);
 }
 
+TEST(DietModel, EveryFreeDayLeavesTheDaysInUse)
+{
+    struct Case { int days; std::vector<int> freeDays; int inUse; };
+    const Case cases[] = {
+        {1, {}, 1},
+        {1, {0}, 0},
+        {7, {0}, 6},
+        {7, {6}, 6},
+        {7, {2, 3}, 5},
+        {7, {0, 3, 6}, 4},
+        {7, {0, 1, 2, 3, 4, 5, 6}, 0},
+    };
+    for (const Case& c : cases) {
+        const TDieta_Q11 d = weekDiet(c.days, 4, c.freeDays);
+        EXPECT_EQ(d.DiasEnUso(), c.inUse) << c.days << " days, " << c.freeDays.size() << " free";
+        // A free day is still a row of the grid.
+        EXPECT_EQ(d.GetNumDias(), c.days);
+        EXPECT_EQ(d.GetNumPlatos(), 4);
+    }
+}
+
+TEST(DietModel, CountsOfDaysWithUnequalLength)
+{
+    TDieta_Q11 d = weekDiet(3, 4);
+    d.Platos[1].resize(6);
+    d.Platos[2].resize(1);
+    EXPECT_EQ(d.GetNumDias(), 3);
+    EXPECT_EQ(d.GetNumPlatos(), 4);
+
+    // The first day gives the columns, not Comidas, which still has four entries.
+    d.Platos[0].resize(2);
+    EXPECT_EQ(d.GetNumPlatos(), 2);
+
+    d.Platos[1][5].DiaLibre = true;
+    EXPECT_EQ(d.DiasEnUso(), 3);
+    d.Platos[2][0].DiaLibre = true; // the only cell of a day is also its first
+    EXPECT_EQ(d.DiasEnUso(), 2);
+
+    d.Platos.clear();
+    EXPECT_EQ(d.GetNumPlatos(), 0);
+}
+
 TEST(DietModel, CopiesShareNothing)
 {
-    TDieta_Q11 a = weekDiet(2, 3);
+    TDieta_Q11 a = weekDiet(2, 3, {1});
     a.CCA.resize(1);
     a.CCA[0].RepCom[3] = 20;
     a.Platos[1][2].Receta = 156;
@@ -107,6 +152,13 @@
     b.Platos[1][2].BorrarPremisas();
     // Lengthens one day of the copy only, to show that the inner vectors are separate too.
     b.Platos[0].push_back(tPlato{});
+    b.Platos[1][0].DiaLibre = false;
+
+    // Each diet counts its own cells.
+    EXPECT_EQ(b.GetNumPlatos(), 4);
+    EXPECT_EQ(b.DiasEnUso(), 2);
+    EXPECT_EQ(a.GetNumPlatos(), 3);
+    EXPECT_EQ(a.DiasEnUso(), 1);
 
     EXPECT_EQ(a.CCA[0].RepCom[3], 20.0);
     EXPECT_EQ(a.Comidas[0], cAlmuerzo_Q11);
